The select-folder dialog tests can pass for the wrong reason. A dialog that ignores Escape is cancelled by the 20-second time limit, and the test accepts that as the user's cancel. Such a run should fail and say why. A setup step that fails fatally should end the dialog at once, without clicks at meaningless points. Each run should also confirm that the dialog raises its show, accept and close events as callers expect. Please also cover the Cancel button after another folder was selected, and a dialog opened at Computer, where OK must not work.

The weak spot is in `RunDialog`. Its timer handler calls `SetModalResult(mrCancel)` once more than 20 seconds have passed, and the function then returns only what `Execute` answered. A cancel by the user and a cancel by the time limit therefore both come back as false, and a caller cannot tell them apart.

For runs that should end with OK this does little harm, because `EXPECT_TRUE` fails on false anyway. The Escape run is different. It opens at `plain + "/inner"`, presses Up and Escape, and expects false and an unchanged directory. Suppose the dialog stopped answering Escape. Under the present lines the time limit cancels it, `Execute` answers false, the directory is still `plain + "/inner"`, and both checks pass after about 20 seconds. Under the new lines `timedOut` is true, and the run fails with a message that names the time limit.

The same run has a second gap. It never establishes that Up moved the selection. If the key were lost, the dialog would close with its opening folder still selected, and an unchanged directory would prove nothing about cancelling. I want the run to record the selections and expect exactly "plain" before Escape.

The setup step has its own problem. `Prepare` uses `ASSERT_NE` inside a lambda, and a fatal assertion there returns from that lambda only. `RunDialog` then sets `ready` regardless, and the user thread starts clicking. In the mouse run, `node` and `ok` are still zero points when the target is missing, so the clicks land at (0, 0) and the dialog probably stays open until the time limit. After `Prepare` the new code asks `testing::Test::HasFatalFailure()`. If that is true, it cancels the form and the user's steps never run.

A single `ready` flag cannot express that outcome, because the waiting thread has to be released without acting. I replace it with a small atomic state: wait, act or skip. Only the GUI thread writes it. If `Execute` returns while the state is still wait, it becomes skip, so that `join` cannot hang. That also changes what happens when the dialog closes before it was ever ready: today the user's input is still sent, to whatever is on the screen, and afterwards it is not.

I considered returning a result structure from `RunDialog`, with the answer, the time-out and the event counts. That would force a matching check on each caller, and a future caller could forget the time-out again. No run in these tests is meant to time out, so the check belongs inside the helper. The function keeps returning a bool, and the present calls and their expectations stay valid as written.

The helper is also the natural place for the dialog's events. The dialog's documented contract is that `OnShow` comes before the choice, `OnAccept` after a successful one, and `OnClose` always. `RunDialog` already takes over `OnShow` to start its timer, so counting all three there is cheap. I expect one show, one close, and one accept exactly when `Execute` answers true. I do not check whether accept comes before close, because the contract leaves that order open.

The handlers capture local variables of `RunDialog` by reference. Today the `OnShow` handler stays on the dialog after the function returns, although the next run overwrites it. With three handlers I prefer to clear them next to `Application->OnMessage`, so nothing on the dialog refers to a finished run.

Checks inside a shared helper all report the same line, which is awkward when one test shows the dialog several times. A `SCOPED_TRACE` with the folder the dialog opened at mostly solves this. The trace covers the `Prepare` step as well, because that runs on the same thread inside `Execute`.

Two more exits need coverage. The first is the Cancel button. The new test opens at `Tree`, clicks the folder "-leading dash" and then clicks Cancel. It expects the recorded selections to be exactly that folder, the answer to be false, and the directory still to be `Tree`. Without the recorded selection, a click that missed the row would make the case look good for nothing.

The second is a dialog opened with an empty directory. The contract says that it opens at Computer and that OK stays disabled there, since Computer is not a folder of the file system. The test checks the disabled state, clicks OK anyway, presses Return, and finally presses Escape. If either the click or Return accepted the dialog, `Execute` would answer true and the run would fail. I use an empty directory and not a made-up path, because a path that the namespace cannot name is documented to raise an exception.

The recording of selections already exists in the type-ahead test, where a lambda wraps `TreeView->OnChange` and passes the call on to the earlier handler. Three runs need it now, so I move it into a helper and keep the pass-on, because the dialog probably relies on its own handler to update OK. The move, short pause and click sequence appears twice in the mouse run and would appear three more times in the new test, so it becomes a helper too, with the same 80-millisecond pause.

Threading stays as careful as before. The handler polls `X.Viewable` only while the state is wait, and the user thread uses the probe only after the state has become act, so the two threads do not use that connection at the same time. The event counters and `timedOut` are touched only on the thread that runs the modal loop, so they can be plain variables.

The new test needs its own server variable, as the type-ahead test already has, so that its child run is not mistaken for another test's. It uses the same skins, title and height of 320 as the mouse run, because the row it clicks is known to be reachable in that layout. The time limit stays at 20 seconds. The new runs pause for well under two seconds in total, so the limit should matter only when something is really stuck.

@@ -1,6 +1,6 @@
 // The select-folder dialog on a private Xvfb, driven through XTest as a user would: a folder
-// chosen with the mouse, one chosen with the keyboard, and a screenshot of the dialog with the
-// program's frame skin kept beside the gallery.
+// chosen with the mouse, one chosen with the keyboard, the ways out that keep the caller's
+// folder, and a screenshot of the dialog with the program's frame skin kept beside the gallery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,36 +24,60 @@
 
 // Shows the dialog and, once its window is on the screen, runs Prepare on this thread (it gives
 // the user's steps their screen points) and then User on another thread, as the user's hands,
-// while the dialog's modal loop runs here. A dialog still open after 20 s is cancelled.
+// while the dialog's modal loop runs here. A dialog still open after 20 s is cancelled, which
+// fails the test: the user was to end it. When Prepare fails fatally the dialog is cancelled at
+// once and User does not run. The dialog's events are checked against what Execute answers.
 bool RunDialog(TskSkinSelectDirectoryDialog& Dialog, TX11Probe& X, const std::function<void(TskSelDirDlgForm*)>& Prepare,
                const std::function<void()>& User)
 {
-  std::atomic<bool> ready{false};
+  SCOPED_TRACE("the dialog opened at \"" + Dialog.GetDirectory() + "\"");
+  enum class TTurn { Wait, Act, Skip };
+  std::atomic<TTurn> turn{TTurn::Wait};
+  bool timedOut = false;
+  int shows = 0, accepts = 0, closes = 0;
   int settle = 0;
   const auto start = std::chrono::steady_clock::now();
   // A timer of the thread keeps looking (timer messages come only when nothing else waits, so
   // the window gets painted first).
   UINT_PTR timer = 0;
-  Dialog.OnShow = [&timer](TObject*) { timer = SetTimer(nullptr, 0, 50, nullptr); };
+  Dialog.OnShow = [&](TObject*) {
+    ++shows;
+    timer = SetTimer(nullptr, 0, 50, nullptr);
+  };
+  Dialog.OnAccept = [&](TObject*) { ++accepts; };
+  Dialog.OnClose = [&](TObject*) { ++closes; };
   Application->OnMessage = [&](MSG& Msg, bool&) {
     TskSelDirDlgForm* form = Dialog.GetForm();
     if (!form || Msg.message != WM_TIMER) return;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) form->SetModalResult(mrCancel);
-    if (ready) return;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+      timedOut = true;
+      form->SetModalResult(mrCancel);
+      return;
+    }
+    if (turn != TTurn::Wait) return;
     if (X.Viewable(GetDisplayBackend().NativeId(GetDisplayWindow(form->GetHandle()))) && ++settle > 6) {
       Prepare(form);
-      ready = true;
+      const bool failed = testing::Test::HasFatalFailure();
+      if (failed) form->SetModalResult(mrCancel);
+      turn = failed ? TTurn::Skip : TTurn::Act;
     }
   };
   std::thread user([&] {
-    while (!ready) usleep(10000);
-    User();
+    while (turn == TTurn::Wait) usleep(10000);
+    if (turn == TTurn::Act) User();
   });
   const bool result = Dialog.Execute();
-  ready = true;
+  if (turn == TTurn::Wait) turn = TTurn::Skip;
   user.join();
   KillTimer(nullptr, timer);
   Application->OnMessage = nullptr;
+  Dialog.OnShow = nullptr;
+  Dialog.OnAccept = nullptr;
+  Dialog.OnClose = nullptr;
+  EXPECT_FALSE(timedOut) << "the time limit closed the dialog, not the user";
+  EXPECT_EQ(shows, 1) << "OnShow";
+  EXPECT_EQ(accepts, result ? 1 : 0) << "OnAccept";
+  EXPECT_EQ(closes, 1) << "OnClose";
   return result;
 }
 
@@ -67,6 +91,24 @@
   for (TTreeNode* c = Node ? Node->getFirstChild() : nullptr; c; c = c->getNextSibling())
     if (c->GetText() == Text) return c;
   return nullptr;
+}
+
+// Moves the pointer to the screen point P and clicks the left button there.
+void ClickAt(TX11Probe& X, const TPoint& P)
+{
+  X.MoveTo(P.x, P.y);
+  usleep(80000);
+  X.Click(1);
+}
+
+// From now on every folder the tree selects is added to Seen, as it selects it.
+void RecordSelections(TskSelDirDlgForm* Form, std::vector<String>& Seen)
+{
+  TTVChangedEvent before = Form->TreeView->OnChange;
+  Form->TreeView->OnChange = [&Seen, before](TObject* sender, TTreeNode* node) {
+    Seen.push_back(node ? node->GetText() : String());
+    if (before) before(sender, node);
+  };
 }
 
 }  // namespace
@@ -106,13 +148,9 @@
           EXPECT_TRUE(SaveWindowPng(GetDisplayBackend(), GetDisplayWindow(form->GetHandle()), shot));
         },
         [&] {
-          X.MoveTo(node.x, node.y);
-          usleep(80000);
-          X.Click(1);
+          ClickAt(X, node);
           usleep(400000);
-          X.MoveTo(ok.x, ok.y);
-          usleep(80000);
-          X.Click(1);
+          ClickAt(X, ok);
         });
     EXPECT_TRUE(okBefore);
     EXPECT_EQ(titleLack, 0) << "the caption cuts the title \"Select folder containing video files\"";
@@ -133,21 +171,88 @@
     EXPECT_TRUE(byKeys);
     EXPECT_EQ(dialog.GetDirectory(), plain + "/inner");
 
-    // Escape cancels and keeps the folder.
+    // Up moves back to "plain"; Escape cancels and keeps the folder all the same.
+    std::vector<String> seen;
     const bool cancelled = RunDialog(
-        dialog, X, [&](TskSelDirDlgForm* form) { form->TreeView->SetFocus(); },
+        dialog, X,
+        [&](TskSelDirDlgForm* form) {
+          form->TreeView->SetFocus();
+          RecordSelections(form, seen);
+        },
         [&] {
           usleep(100000);
           Keys.Key("Up");
           usleep(200000);
           Keys.Key("Escape");
         });
+    EXPECT_EQ(seen, (std::vector<String>{"plain"}));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(dialog.GetDirectory(), plain + "/inner");
   });
   if (run == TXvfbChild::Parent) {
     EXPECT_TRUE(FileExists(String(QV_TEST_BIN_DIR) + "/../skin-shell-select-folder.png"));
   }
+}
+
+// The ways out that leave the caller's folder alone: the Cancel button after another folder was
+// selected, and a dialog opened at Computer, whose OK takes neither a click nor Return.
+TEST_F(SelectDirectoryDialogX11, FolderKeptByCancelButtonAndAtComputer)
+{
+  MakeTree();
+  RunOnServer("QV_SHELL_DIALOG_CANCEL_X11", [&](const char*, TDisplayBackend*) {
+    TX11Probe& X = Probe();
+    TXTestInput& Keys = XTest();
+    ASSERT_TRUE(X.Connected());
+    ASSERT_TRUE(Keys.Ok());
+    TComponent holder(nullptr);
+    TskSkinSelectDirectoryDialog dialog(nullptr);
+    dialog.SetSkinData(BuiltinSkinData(&holder, TBuiltinSkin::bsFrame));
+    dialog.SetCtrlSkinData(BuiltinSkinData(&holder, TBuiltinSkin::bsControls));
+    dialog.SetTitle("Select folder containing video files");
+    dialog.DialogHeight = 320;
+
+    dialog.SetDirectory(Tree);
+    TPoint node{}, button{};
+    std::vector<String> seen;
+    const bool byButton = RunDialog(
+        dialog, X,
+        [&](TskSelDirDlgForm* form) {
+          TTreeNode* target = ChildNamed(form->TreeView->GetSelected(), "-leading dash");
+          ASSERT_NE(target, nullptr);
+          node = Centre(form->TreeView, target->DisplayRect(true));
+          button = Centre(form->CancelButton, form->CancelButton->GetClientRect());
+          RecordSelections(form, seen);
+        },
+        [&] {
+          ClickAt(X, node);
+          usleep(400000);
+          ClickAt(X, button);
+        });
+    EXPECT_EQ(seen, (std::vector<String>{"-leading dash"}));
+    EXPECT_FALSE(byButton);
+    EXPECT_EQ(dialog.GetDirectory(), Tree);
+
+    // No folder to start from: the tree stands at Computer until Escape closes the dialog.
+    dialog.SetDirectory("");
+    bool okAtComputer = true;
+    const bool atComputer = RunDialog(
+        dialog, X,
+        [&](TskSelDirDlgForm* form) {
+          okAtComputer = form->OKButton->GetEnabled();
+          button = Centre(form->OKButton, form->OKButton->GetClientRect());
+          form->TreeView->SetFocus();
+        },
+        [&] {
+          ClickAt(X, button);
+          usleep(200000);
+          Keys.Key("Return");
+          usleep(200000);
+          Keys.Key("Escape");
+        });
+    EXPECT_FALSE(okAtComputer);
+    EXPECT_FALSE(atComputer);
+    EXPECT_EQ(dialog.GetDirectory(), String());
+  });
 }
 
 // The folder tree answers letters typed as the desktop's tree views do, in each built-in skin
@@ -180,11 +285,7 @@
         dialog, X,
         [&](TskSelDirDlgForm* form) {
           // The keys go where the dialog puts the focus when it opens: nothing is clicked first.
-          TTVChangedEvent before = form->TreeView->OnChange;
-          form->TreeView->OnChange = [&seen, before](TObject* sender, TTreeNode* node) {
-            seen.push_back(node ? node->GetText() : String());
-            if (before) before(sender, node);
-          };
+          RecordSelections(form, seen);
         },
         [&] {
           usleep(200000);
